When EveryCaptionShowsWhole fails because a caption reaches out of its panel or lies under an edit box, the report only names the two widgets. It should also give their positions and sizes, so the layout can be corrected from the test output alone.

The test collects one line of text per fault in cut. Two of those lines carry names only: "reaches out of", for a widget whose geometry is not contained in its parent's rect, and "under", for an edit box that intersects the caption's needed area. Both conditions compare rectangles, but the rectangles are lost once the comparison is done. Whoever reads the failure learns that something is misplaced, but not on which side or by how many pixels, and has to run the window or add a print to find out.

I want the report to show the rectangles that were compared. A small helper, Place, writes a QRect as its size and corner, and both messages use it. For the panel case I give the widget's geometry and the parent's rect, which share the parent's coordinates. For the edit box I give the caption's needed area, the box's geometry and their overlap. The needed area matters here because it is what the condition tests, and it can be smaller than the widget itself.

Take a widget LCDTime of 60x17 at 150,10 in a Panel1 of 200x50. Today the line reads "LCDTime: reaches out of Panel1"; afterwards it reads "LCDTime: 60x17 at 150,10, reaches out of Panel1, 200x50 at 0,0", so the 10 pixels too many on the right can be worked out. For a caption that needs 100x17 at 20,30 and a box of 40x21 at 110,28, the line now also ends with the overlap, 10x17 at 110,30.

The conditions must not change. I keep intersects as the test and call intersected only for the message, because replacing the condition with an emptiness check on the overlap could treat zero-sized areas differently. The exemption for RecordSITime over RecordSI also stays. I pass all the strings to a single arg call, so a percent sign followed by a digit in a caption used as the name cannot be taken for a placeholder. The same layouts pass and fail as before, so no further test is needed.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// A rectangle as the report gives it, in the coordinates of the caption's parent.
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 TEST_F(WindowTest, EveryCaptionShowsWhole) {
     window->show();
     QStringList cut;
@@ -54,14 +63,19 @@
                        .arg(widget->height());
         QWidget* parent = widget->parentWidget();
         if (parent != window->Client && !parent->rect().contains(widget->geometry()))
-            cut << QStringLiteral("%1: reaches out of %2").arg(name, parent->objectName());
+            cut << QStringLiteral("%1: %2, reaches out of %3, %4")
+                       .arg(name, Place(widget->geometry()), parent->objectName(),
+                            Place(parent->rect()));
         // An edit box over a caption hides part of it; the interval box sits over the spaces
         // of its check box's caption, on purpose.
+        const QRect text(widget->pos(), needed);
         for (QLineEdit* box : parent->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
             if (widget == window->RecordSI && box == window->RecordSITime)
                 continue;
-            if (box->geometry().intersects(QRect(widget->pos(), needed)))
-                cut << QStringLiteral("%1: under %2").arg(name, box->objectName());
+            if (box->geometry().intersects(text))
+                cut << QStringLiteral("%1: needs %2, under %3, %4, overlap %5")
+                           .arg(name, Place(text), box->objectName(), Place(box->geometry()),
+                                Place(box->geometry().intersected(text)));
         }
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
